The main window's state table in the tests has rows for "Next pos.", the switch button and "Copy" only. No row covers the items of the text box's context menu, so the table does not say that they work in the text-only state, or that they leave the view alone. The "Copy" rows also pass when nothing reaches the clipboard.

Give the table a row for each of the six menu items in each of the three views. Each copying or browser row, "Copy" included, should also check that its action took effect. The program itself stays as it is.

The state table describes the window as a set of rows: a view to start from, an event, and the view that must be shown afterwards. The `Event` enumeration has three values, `Next`, `Switch` and `Copy`, which are three of the window's push buttons. The window also takes orders from the context menu of its text box, and `TfrmMain` has six items there, from `miCopyBoard` to `miOpenLichess`. None of the six has a value in `Event`, so the table cannot express a row for them.

This matters most for the text-only state, which the window enters when the diagram font is missing. That state disables the switch button, so it is natural to ask whether anything else stops working there. The menu items should not, because they act on the position and not on the font. The table is where this claim belongs, since it already crosses every event it knows with all three views. The separate menu tests probably concentrate on the diagram and text views.

There is a second weakness in the rows that exist. The `Copy` case clicks `btnCopy` and leaves the switch. After it the test looks at the bounds asked for, the error boxes, the current arrangement and the view. All four are the same whether the copy worked or did nothing at all. A `Copy` row therefore proves that copying disturbs nothing, but not that it copies.

Six more rows of that kind would carry the same weakness: a menu item with no handler would pass five of the six. So I want the copying and browser rows to check their effect next to the click, and I give the existing `Copy` case the same treatment. The row for going to a position number needs no extra check of this sort, because the arrangement compared at the end already shows whether it worked.

I extend the table and do not write a separate test for the text-only state. A separate test would need its own setup and its own list of things that must stay the same, while the parameterised test has both. It calls `In(row.from)` to reach the view and ends with `ExpectView(form, row.to)`. Eighteen rows, six items by three views, then cost one line each, and a failing row names its view and event by itself.

The names come from the `events` array in `TransitionName`, which is indexed by the enumeration's value. The two must therefore grow together and in the same order, or a row would be reported under the wrong name or read past the end of the array. I append the new values after `Copy`, so the existing rows keep their names: `DiagramNextGivesDiagram` is still that, and a new one reads `TextOnlyGoToGivesTextOnly`.

To choose a menu item, the rows need `OpenMenuAndFind`, which runs `ContextPopup` and then looks for an item by the start of its caption. It is defined further down than the table test, so it has to move up. A forward declaration would also compile, but it would leave two places to keep in step for a helper of a few lines. Its comment mixes how the menu is opened with what two particular items do, so I let the first part go with the helper and keep the second part above the test about those items.

Going to a number is the one new event that changes the position. The rows start on BBQNNRKR, so I have the dialog's user type "518", which is the number of ordinary chess, and press OK. The expected arrangement is then RNBQKBNR, the same one the scripted draws of `Next` lead to. The two events can share the expectation, but the choice between the two arrangements can no longer hang on `draws` alone.

That distinction deserves its own name. `draws` still decides which bounds are expected: 4, 4, 6, 5, 4 for `Next` and an empty list for everything else. A new `moved` is true for `Next` and for `GoTo`, and picks the arrangement. A jump that quietly made a draw would fail the comparison of the bounds, since the draw script records every bound it is asked for, even when it has no draw left to give.

Take the text-only view with `Copy`. Under the present lines, suppose the handler of `btnCopy` returned at once: the bounds are empty, no error box is shown, the arrangement is still BBQNNRKR and the view is unchanged, so the row passes. Under the new lines the clipboard is compared with the rendered lines of the starting view, each followed by CR LF. An empty clipboard is not equal to that text, so the row fails, as it should.

Now take the text-only view with `GoTo`. Today no such row can be written. With the new event the window starts on BBQNNRKR, the dialog accepts "518", the recorded bounds are empty, and the arrangement must be RNBQKBNR. `ExpectView` then requires the text-only view again, with its lines rendered from the new position. A jump that set the position but forgot to refresh the text box would be caught there, as would one that went to the diagram without its font.

For the copying items I choose expectations that are exact but short. The number must be "0" and the FEN is written out in full. The PGN is compared with what `StartPgn` gives for the same arrangement, with CR LF after every line. The picture only has to be present, because comparing pixels depends on the resolution and belongs to a test of the picture itself. For the browser item it is enough that exactly one address was handed over.

I find the browser item by the start of its caption, "Open on ", since the helper matches prefixes, and the row is about the event and not about which site is opened. I also make no claim about the clipboard in that row or in the `GoTo` row. What those two leave on the clipboard is a different question from the one the table answers, and an assertion there would rest on a guess about the handler.

The comment above the table test has to follow. It says that a transition which keeps the position draws nothing, which is still true but now too narrow, because the jump changes the position and draws nothing either. I reword it to say that only "Next pos." draws, and to state that the menu items work in every view. All the checks the test makes today remain, and the new rows go through them as well, including the one that no error box was shown.

@@ -176,12 +176,24 @@
 // One row of the window's state table, from a state reached after creation.
 struct Transition {
   View from;
-  enum Event { Next, Switch, Copy } event;
+  enum Event {
+    Next,
+    Switch,
+    Copy,
+    GoTo,
+    CopyBoard,
+    CopyFen,
+    CopyPgn,
+    CopyNumber,
+    OpenInBrowser,
+  } event;
   View to;
 };
 
 std::string TransitionName(const testing::TestParamInfo<Transition>& info) {
-  static const char* const events[] = {"Next", "Switch", "Copy"};
+  static const char* const events[] = {"Next",    "Switch",     "Copy",
+                                       "GoTo",    "CopyBoard",  "CopyFen",
+                                       "CopyPgn", "CopyNumber", "OpenInBrowser"};
   return std::string(Name(info.param.from)) + events[info.param.event] + "Gives" +
          Name(info.param.to);
 }
@@ -201,10 +213,23 @@
   }
 };
 
+// The text box's context menu, opened as the backends open it: first OnContextPopup,
+// then the user picks an item.
+platform::MenuItem& OpenMenuAndFind(TfrmMain& form, const std::string& caption_start) {
+  form.reDiagram->ContextPopup();
+  for (const auto& item : form.reDiagram->MenuItems())
+    if (item->Caption().rfind(caption_start, 0) == 0) return *item;
+  ADD_FAILURE() << "no menu item " << caption_start;
+  return *form.reDiagram->MenuItems().front();
+}
+
 // "Next pos." draws a new position (exactly the five draws of one) and never changes
 // the view; the switch button shows the same position in the other view, unless it is
-// disabled; "Copy" changes nothing. A transition that keeps the position draws
-// nothing: with an empty draw script any draw would raise and show an error box.
+// disabled; "Copy" changes nothing of the window. The context menu's items work in
+// every view, the text-only state included: "Go to position number..." sets another
+// position in the view shown, the others change nothing of the window either. Only
+// "Next pos." draws: with an empty draw script any draw would raise and show an error
+// box.
 TEST_P(MainWindowTransition, LeadsToTheStateOfTheTable) {
   const Transition& row = GetParam();
   TfrmMain& form = In(row.from);
@@ -220,13 +245,45 @@
         break;
       case Transition::Copy:
         form.btnCopy->Click();
+        EXPECT_EQ(fake_kit::desktop().clipboard,
+                  WithCrLfAfterEach(Rendered(Expected(row.from).render)));
+        break;
+      case Transition::GoTo:
+        fake_kit::desktop().dialog_user = [](fake_kit::EntryDialog& dialog) {
+          dialog.Type("518");
+          EXPECT_TRUE(dialog.PressOk());
+        };
+        OpenMenuAndFind(form, "G&o to position number...").Click();
+        break;
+      case Transition::CopyBoard:
+        OpenMenuAndFind(form, "Copy &board picture").Click();
+        EXPECT_TRUE(fake_kit::desktop().clipboard_picture);
+        break;
+      case Transition::CopyFen:
+        OpenMenuAndFind(form, "Copy &FEN").Click();
+        EXPECT_EQ(fake_kit::desktop().clipboard,
+                  "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1");
+        break;
+      case Transition::CopyPgn:
+        OpenMenuAndFind(form, "Copy P&GN").Click();
+        EXPECT_EQ(fake_kit::desktop().clipboard,
+                  WithCrLfAfterEach(Generate::StartPgn(Legal("BBQNNRKR"), {"?", "?"})));
+        break;
+      case Transition::CopyNumber:
+        OpenMenuAndFind(form, "Copy position &number").Click();
+        EXPECT_EQ(fake_kit::desktop().clipboard, "0");
+        break;
+      case Transition::OpenInBrowser:
+        OpenMenuAndFind(form, "Open on ").Click();
+        EXPECT_EQ(fake_kit::desktop().browsed.size(), 1u);
         break;
     }
     EXPECT_EQ(script.Bounds(),
               draws ? (std::vector<std::int32_t>{4, 4, 6, 5, 4}) : std::vector<std::int32_t>{});
   }
   EXPECT_TRUE(ErrorBoxes().empty());
-  EXPECT_EQ(Generate::CurrentArrangement(), draws ? "RNBQKBNR" : "BBQNNRKR");
+  const bool moved = draws || row.event == Transition::GoTo;
+  EXPECT_EQ(Generate::CurrentArrangement(), moved ? "RNBQKBNR" : "BBQNNRKR");
   ExpectView(form, row.to);
 }
 
@@ -240,7 +297,25 @@
                     Transition{View::TextOnly, Transition::Switch, View::TextOnly},
                     Transition{View::Diagram, Transition::Copy, View::Diagram},
                     Transition{View::Text, Transition::Copy, View::Text},
-                    Transition{View::TextOnly, Transition::Copy, View::TextOnly}),
+                    Transition{View::TextOnly, Transition::Copy, View::TextOnly},
+                    Transition{View::Diagram, Transition::GoTo, View::Diagram},
+                    Transition{View::Text, Transition::GoTo, View::Text},
+                    Transition{View::TextOnly, Transition::GoTo, View::TextOnly},
+                    Transition{View::Diagram, Transition::CopyBoard, View::Diagram},
+                    Transition{View::Text, Transition::CopyBoard, View::Text},
+                    Transition{View::TextOnly, Transition::CopyBoard, View::TextOnly},
+                    Transition{View::Diagram, Transition::CopyFen, View::Diagram},
+                    Transition{View::Text, Transition::CopyFen, View::Text},
+                    Transition{View::TextOnly, Transition::CopyFen, View::TextOnly},
+                    Transition{View::Diagram, Transition::CopyPgn, View::Diagram},
+                    Transition{View::Text, Transition::CopyPgn, View::Text},
+                    Transition{View::TextOnly, Transition::CopyPgn, View::TextOnly},
+                    Transition{View::Diagram, Transition::CopyNumber, View::Diagram},
+                    Transition{View::Text, Transition::CopyNumber, View::Text},
+                    Transition{View::TextOnly, Transition::CopyNumber, View::TextOnly},
+                    Transition{View::Diagram, Transition::OpenInBrowser, View::Diagram},
+                    Transition{View::Text, Transition::OpenInBrowser, View::Text},
+                    Transition{View::TextOnly, Transition::OpenInBrowser, View::TextOnly}),
     TransitionName);
 
 TEST_F(MainWindowTest, TwoSwitchesReturnToTheSameLines) {
@@ -453,18 +528,9 @@
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
-// The text box's context menu, opened as the backends open it: first OnContextPopup,
-// then the user picks an item. The number's label is that of the position shown when
-// the menu opens; both items put their text through the same clipboard operation as
-// "Copy" and change nothing of the window or the position.
-platform::MenuItem& OpenMenuAndFind(TfrmMain& form, const std::string& caption_start) {
-  form.reDiagram->ContextPopup();
-  for (const auto& item : form.reDiagram->MenuItems())
-    if (item->Caption().rfind(caption_start, 0) == 0) return *item;
-  ADD_FAILURE() << "no menu item " << caption_start;
-  return *form.reDiagram->MenuItems().front();
-}
-
+// The number and the FEN. The number's label is that of the position shown when the
+// menu opens; both items put their text through the same clipboard operation as "Copy"
+// and change nothing of the window or the position.
 TEST_F(MainWindowTest, ContextMenuItemsCopyTheShownPositionAndChangeNothing) {
   struct Case {
     const char* name;
